The peer image test repeats identical work in its search step. For an opened image, it runs the same "*.*" search of a directory again for every name listed there, so a directory with many names is searched over and over with the same arguments. The code that reads the tools' output also builds more temporary objects than it needs, and it recompiles its pattern for each image. Make this step do less work without losing any distinct search that it makes today, and pin down how the mdir listing is read, so that a faster step cannot silently skip names.

searchEverything starts with four "*.*" searches of the root directory, one for each of the masks 0x00, 0x08, 0x10 and 0x3F. It then takes every path from listedPaths and makes three more searches: the last name in its directory, "*.*" in the same directory, and "NOSUCH.*" below the path itself. The first and third depend on the name. The second depends only on the directory, so it is repeated unchanged for each name the directory holds.

The results of these calls are discarded. What the step checks is that each search ends, on images that are damaged on purpose. The first run of a search with given arguments already tells me that, since the drive's image does not change between the calls here. A repeat only costs time, because findFirst is given the directory as a list of names and probably has to resolve it from the root again on each call.

Take a listing with A.TXT and SUB in the root, and B.TXT and C.TXT in SUB. That is four paths, so the present code makes 4 + 3 * 4 = 16 calls. Two of them are "*.*" in SUB, and two more are "*.*" in the root with mask 0x3F, which the opening loop has already made. If SUB holds 500 names instead, "*.*" in SUB runs 500 times with the same arguments.

The cause is the shape of the data: listedPaths returns a flat vector of complete paths, so the loop cannot tell that two neighbouring paths share a directory. I want the listing grouped by directory, as a std::map from the directory's path to a std::set of the names in it. Then "*.*" belongs to the outer loop and the two searches that depend on a name belong to the inner one. For the root, the "*.*" search can be left out there, because the loop over the masks has already made it with 0x3F. The small listing then takes 4 + 2 * 4 + 1 = 13 calls, and the 500 names need a single "*.*" in SUB.

I could keep the flat vector and remember the previous directory, skipping "*.*" when it has not changed. That relies on mdir listing each directory's names in one run, and with -/ the names of subdirectories may be interleaved in ways I do not want to depend on. The map needs no such assumption. The set also drops a path that is listed twice, which a damaged directory can easily produce through duplicate names, and both name searches for such a path would be exact repeats.

Parsing the listing is wasteful too, though less so. Each line is copied by substr, a second std::istringstream is built just to split it at the slashes, and the finished vector is copied into paths. Splitting a std::string_view directly gives the same parts without the extra stream, and the name and the directory can be moved into the map. The rules must stay as they are: only lines that begin with "::/" count, empty parts between slashes are ignored, and a line that leaves no parts is skipped. So "::/SUB/" still means the name SUB in the root, and "::/SUB//C.TXT" still means C.TXT in SUB.

fsckFatBits constructs its std::regex inside the return statement, so the pattern is compiled again on each call, probably once for every image. The pattern is constant, so a static const local compiles it on the first call and reuses it afterwards. The pattern text, the conversion with std::stoi and the 0 for output that does not match stay the same. I prefer this to replacing the regex with manual scanning, because compilation is the part that is plainly repeated, and the expression remains easy to read.

One visible difference is the order of the searches. They will follow the sorted order of the map and the set instead of the order in which mdir prints the paths. Nothing in the step compares one search with another or keeps a result, so the order carries no meaning. The set of distinct argument combinations is the same as before: every listed name in its directory, "*.*" in every directory that holds a listed name, and "NOSUCH.*" below every listed path, including paths that are plain files.

The risk in such a change is that a parsing mistake makes the step fast by making it empty, and since the searches have no expectations of their own, nothing there would fail. So I separate the parsing of the text from running mdir and test it with a fixed listing, which needs neither the images nor the tools. The text contains a line without the "::/" prefix, a directory with its trailing slash, a doubled slash, a repeated path and a bare "::/". The expected outcome is exactly two directories: the root with A.TXT and SUB, and SUB with B.TXT and C.TXT.

The mdir command keeps its options and its timeout of 10 seconds, because on a damaged image that limit bounds the listing. The external commands may well account for much of the total time, and I leave them alone, since their output is what the test relies on. The gain I can argue from the code is in the searches, and it grows with the number of names per directory.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/le.h"
@@ -31,39 +34,69 @@
 
 // The FAT type as fsck.fat reads it (0 when it cannot tell).
 int fsckFatBits(const std::string& image) {
+    static const std::regex entryBits(R"((\d+) bit entries)");
     std::string out = test::commandOutput("fsck.fat -v -n " + shellQuote(image));
     std::smatch m;
-    return std::regex_search(out, m, std::regex(R"((\d+) bit entries)")) ? std::stoi(m[1]) : 0;
+    return std::regex_search(out, m, entryBits) ? std::stoi(m[1]) : 0;
 }
 
-// Every path that mtools lists, split into directories and the last name.
-std::vector<std::vector<std::string>> listedPaths(const std::string& image) {
-    std::istringstream in(test::commandOutput("MTOOLS_SKIP_CHECK=1 timeout 10 mdir -/ -b -i " +
-                                              shellQuote(image) + " ::"));
-    std::vector<std::vector<std::string>> paths;
+// The names listed in each directory, by the directory's path (empty for the root).
+using Listing = std::map<std::vector<std::string>, std::set<std::string>>;
+
+// The parts of path between its slashes, without empty ones.
+std::vector<std::string> splitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) parts.emplace_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Every path in the output of mdir -b, grouped by directory.
+Listing parseListing(const std::string& text) {
+    std::istringstream in(text);
+    Listing listing;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("::/", 0) != 0) continue;
-        std::vector<std::string> parts;
-        std::istringstream p(line.substr(3));
-        for (std::string part; std::getline(p, part, '/');) {
-            if (!part.empty()) parts.push_back(part);
-        }
-        if (!parts.empty()) paths.push_back(parts);
+        std::vector<std::string> parts = splitPath(std::string_view(line).substr(3));
+        if (parts.empty()) continue;
+        std::string name = std::move(parts.back());
+        parts.pop_back();
+        listing[std::move(parts)].insert(std::move(name));
     }
-    return paths;
+    return listing;
 }
 
-// Searches for every path that mtools lists, its directory's other names and a missing one.
+// Every path that mtools lists.
+Listing listedNames(const std::string& image) {
+    return parseListing(test::commandOutput("MTOOLS_SKIP_CHECK=1 timeout 10 mdir -/ -b -i " +
+                                            shellQuote(image) + " ::"));
+}
+
+// Searches for every path that mtools lists and for a missing name below it, and once for any
+// name in each directory; the root's turn for that comes first, under every mask.
 void searchEverything(DriveTable& table, const std::string& image) {
     for (std::uint8_t mask : {0x00, 0x08, 0x10, 0x3F}) table.findFirst(driveC, {}, "*.*", mask);
-    for (auto& path : listedPaths(image)) {
-        std::string last = path.back();
-        path.pop_back();
-        table.findFirst(driveC, path, last, 0x3F);
-        table.findFirst(driveC, path, "*.*", 0x3F);
-        path.push_back(last);
-        table.findFirst(driveC, path, "NOSUCH.*", 0x3F);
+    for (const auto& [directory, names] : listedNames(image)) {
+        if (!directory.empty()) table.findFirst(driveC, directory, "*.*", 0x3F);
+        std::vector<std::string> below = directory;
+        below.emplace_back();
+        for (const std::string& name : names) {
+            table.findFirst(driveC, directory, name, 0x3F);
+            below.back() = name;
+            table.findFirst(driveC, below, "NOSUCH.*", 0x3F);
+        }
     }
+}
+
+TEST(PeerImages, ListingGroupsEveryNameByDirectory) {
+    Listing listing = parseListing(
+        "no path\n::/A.TXT\n::/SUB/\n::/SUB/B.TXT\n::/SUB//C.TXT\n::/SUB/B.TXT\n::/\n");
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[splitPath("")], (std::set<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(listing[splitPath("SUB")], (std::set<std::string>{"B.TXT", "C.TXT"}));
 }
 
 TEST(PeerImages, EveryFatTypeOpensAndSearchesEnd) {
